The scripted-transport transfer tests load the source and destination panels with the same container id. A move request that named the source's container by mistake would therefore still match the expected body. The two tests that check a move's body should use panels with different containers, so that the destination id means something.

The transfer ordering test should also follow both reloads to their end and check what each panel then holds. A transfer that the platform refuses needs coverage too: the destination shows the error, the source is left alone, and no further request goes out.

LoadedPanel always answers the load with ContainerAnswer(TEXT("ctr_1"), ...), and its only parameter is the layout. Any test that calls it twice therefore gets two panels whose platform container is ctr_1. That is harmless for deposits and withdrawals, which involve one panel. A transfer is different, because its request has to name one of two containers, and the destination's is the right one.

The ordering test shows the gap most clearly. It creates Source and Destination with plain LoadedPanel() calls, and its comment says that the move names the destination's container ctr_1. Suppose TransferFrom took the container id from Source instead. The body would still say ctr_1 today, and the comparison would pass. With Source loaded as ctr_2, the same mistake would send ctr_2 while the expectation still says ctr_1, so the test would fail. The correct code sends ctr_1 in both setups.

I add the container id as a second parameter of LoadedPanel, with ctr_1 as its default. Every existing call then keeps its container, and the expected bodies stay as they are written. I could instead write out MakeBuiltPanel and LoadWith in the transfer tests, but that would repeat the layout word and the item document that the helper already handles. I give the other id to the source rather than the destination, because the expected bodies name ctr_1 and can stay as they are. The comment above the helper names ctr_1 as a fixed value, so it has to change as well.

ANamedCellOnASlotDisplayIsASlotIndex needs the same treatment. Its Source is another plain LoadedPanel(), and its slot panel is also ctr_1. The test goes on to transfer from Source into the slot panel, so its move bodies have the same blind spot. There the source must pass Grid explicitly to reach the second argument. Grid is already the default, so the layout of that panel does not change.

The ordering test also stops early. It establishes that two requests follow the move and that the source's watcher holds only its first Loaded 1, but both reloads are left unanswered. I let them finish. The scripted transport takes answers in the order sent, so two sign-in answers come first, the source's and then the destination's. The two container answers follow in the same order: ctr_2 empty, and ctr_1 with ins_1 at 4,0. The source should then log Loaded 0 and hold nothing, while the destination holds one stack with X equal to 4. The helper places its stack at 0,0, so an X of 4 can only come from the reload. If the answers reached the wrong panels, both content checks would fail.

The remaining case is a refused move. The deposit and withdrawal paths treat a refusal as an error on the status line, a Failed line in the watcher and no reload, and the transfer path probably shares that handling. A transfer has one more question to settle, namely which panel shows the error. The destination makes the call, so it should be the one. I answer a move to 0,0 with a 409 carrying cell_occupied, the message That cell is taken. and an empty hint. The destination's status should be that message in ErrorColour, and its lines should be Loaded 1 and then Failed cell_occupied.

In the same case, the source must be untouched. I take its status before the transfer and compare it afterwards, and I expect its watcher to hold only Loaded 1. I count the sent requests once the move is out and expect the same count after the 409. That check catches a reload of either panel, because a reload starts by sending a sign-in.

I keep the refusal on the scripted transport rather than the emulator. The error code and the message are then chosen by the test, so it does not depend on which code the platform uses for an occupied cell. The existing count of AfterMove + 2 has to stay ahead of the new answers, because each answered sign-in sends a container request and raises the total. Everything here uses helpers that the tests already have, so the panel itself needs no change.

@@ -10,13 +10,14 @@
 	class QuarnUIOperations : public FPanelTest
 	{
 	protected:
-		// A panel loaded with container ctr_1, holding one Bandage stack of 2 at 0,0, slot 0. The
-		// layout word matches the panel, so no mismatch warning is logged.
-		UQuarnStashPanel* LoadedPanel(EQuarnContainerLayout Layout = EQuarnContainerLayout::Grid)
+		// A panel loaded with the container ContainerId, holding one Bandage stack of 2 at 0,0,
+		// slot 0. The layout word matches the panel, so no mismatch warning is logged. A transfer
+		// test gives its source another id, so that the move body shows whose container it names.
+		UQuarnStashPanel* LoadedPanel(EQuarnContainerLayout Layout = EQuarnContainerLayout::Grid, const TCHAR* ContainerId = TEXT("ctr_1"))
 		{
 			UQuarnStashPanel* const Panel = MakeBuiltPanel(Layout);
 			const TCHAR* const Word = Layout == EQuarnContainerLayout::Slots ? TEXT("slots") : TEXT("grid");
-			LoadWith(Panel, ContainerAnswer(TEXT("ctr_1"), Word, { ItemJson(TEXT("ins_1"), TEXT("Bandage"), 2, 0, 0, 0) }));
+			LoadWith(Panel, ContainerAnswer(ContainerId, Word, { ItemJson(TEXT("ins_1"), TEXT("Bandage"), 2, 0, 0, 0) }));
 			EXPECT_TRUE(Panel->IsReady());
 			return Panel;
 		}
@@ -126,7 +127,7 @@
 
 TEST_F(QuarnUIOperations, ANamedCellOnASlotDisplayIsASlotIndex)
 {
-	UQuarnStashPanel* const Source = LoadedPanel();
+	UQuarnStashPanel* const Source = LoadedPanel(EQuarnContainerLayout::Grid, TEXT("ctr_2"));
 	UQuarnStashPanel* const Panel = LoadedPanel(EQuarnContainerLayout::Slots);
 	// On a slot display, a named cell becomes y × columns + x: 1 × 6 + 2 = 8.
 	Panel->DepositItem(TEXT("Bandage"), 1, 2, 1);
@@ -208,7 +209,7 @@
 
 TEST_F(QuarnUIOperations, ATransferReloadsTheSourceBeforeTheDestinationReports)
 {
-	UQuarnStashPanel* const Source = LoadedPanel();
+	UQuarnStashPanel* const Source = LoadedPanel(EQuarnContainerLayout::Grid, TEXT("ctr_2"));
 	UQuarnStashPanel* const Destination = LoadedPanel();
 	UQuarnStashPanelWatcher* const Watcher = WatcherOf(Destination);
 	// The move names the destination's container ctr_1 and the requested cell 4,0.
@@ -239,6 +240,35 @@
 	EXPECT_EQ(Watcher->Lines, (TArray<FString>{ TEXT("Loaded 1"), TEXT("Transfer ins_1"), TEXT("Transferred ins_1") }));
 	// The source reloads, but it hears nothing about the transfer.
 	EXPECT_EQ(WatcherOf(Source)->Lines, (TArray<FString>{ TEXT("Loaded 1") }));
+
+	// Both sign-ins are answered first, then both containers, the source's ahead each time.
+	ASSERT_TRUE(Transport->Answer(200, SignInAnswer(TEXT("tok_1"))));
+	ASSERT_TRUE(Transport->Answer(200, SignInAnswer(TEXT("tok_1"))));
+	ASSERT_TRUE(Transport->Answer(200, ContainerAnswer(TEXT("ctr_2"), TEXT("grid"), {})));
+	ASSERT_TRUE(Transport->Answer(200, ContainerAnswer(TEXT("ctr_1"), TEXT("grid"), { ItemJson(TEXT("ins_1"), TEXT("Bandage"), 2, 4, 0) })));
+	EXPECT_EQ(WatcherOf(Source)->Lines, (TArray<FString>{ TEXT("Loaded 1"), TEXT("Loaded 0") }));
+	EXPECT_EQ(ContentsOf(Source).Num(), 0);
+	const TArray<FQuarnItemInstance> Arrived = ContentsOf(Destination);
+	ASSERT_EQ(Arrived.Num(), 1);
+	EXPECT_EQ(Arrived[0].X, 4);
+}
+
+TEST_F(QuarnUIOperations, ARefusedTransferReloadsNeitherPanel)
+{
+	UQuarnStashPanel* const Source = LoadedPanel(EQuarnContainerLayout::Grid, TEXT("ctr_2"));
+	UQuarnStashPanel* const Destination = LoadedPanel();
+	const FString SourceStatus = StatusOf(Source);
+	Destination->TransferFrom(Source, Held(TEXT("ins_1"), 2), 0, 0);
+	const int32 Sent = Transport->Sent.Num();
+	ASSERT_TRUE(Transport->Answer(409, ErrorAnswer(TEXT("cell_occupied"), TEXT("That cell is taken."), TEXT(""))));
+	// The destination asked for the move, so it shows the refusal; no transfer is reported.
+	EXPECT_EQ(Str(StatusOf(Destination)), "That cell is taken.");
+	EXPECT_EQ(StatusColourOf(Destination), ErrorColour);
+	EXPECT_EQ(WatcherOf(Destination)->Lines, (TArray<FString>{ TEXT("Loaded 1"), TEXT("Failed cell_occupied") }));
+	// The source still has its stack: it says nothing new, and neither panel signs in again.
+	EXPECT_EQ(StatusOf(Source), SourceStatus);
+	EXPECT_EQ(WatcherOf(Source)->Lines, (TArray<FString>{ TEXT("Loaded 1") }));
+	EXPECT_EQ(Transport->Sent.Num(), Sent);
 }
 
 TEST_F(QuarnUIOperations, AnswersForCollectedPanelsAreDropped)
